A burn can report success although one of its source files was altered while the disc was being written. After the write, the sources are only tested for being readable, so a file that was truncated, appended to or rewritten in the meantime passes, and the user keeps a disc whose copy may be damaged. Such a burn should fail with IMAPI_E_FILEACCESS and a message that names the file and says it changed, judged by its exact size and modification time. A source that can no longer be read should keep its present message, and a cancelled burn should still report the cancel.

The comment above SourceNowUnreadable promises to find a source that "vanished or changed while the disc was written", but the function only does the first half. It calls CheckedSourceSize for each line, throws the returned size away, and reports a source only when that call throws BurnFailure. CheckedSourceSize throws when the file cannot be opened, when fstat fails or when it is not a regular file. A file that still opens but has different content therefore counts as fine.

The cause is that nothing is remembered to compare with. Before the write, the loop over job.files adds each size to bytes and keeps no value per file. Even the returned number would be a poor reference, because it is rounded up to whole blocks of 2048 bytes. The image reads its sources only while it is produced, so the time between that loop and the check after the write is exactly when a change does harm.

Take a source of 5000 bytes that another program truncates to 4500 bytes during the burn. CheckedSourceSize gives 6144 both times, and the second result is discarded anyway, so SourceNowUnreadable returns an empty string and the burn continues as if all were well. The disc then probably holds a file padded to its old length. With the exact sizes kept, 5000 is compared with 4500 and the burn ends with IMAPI_E_FILEACCESS and the text "File: ... changed while it was burned."

Size alone is not enough. If a 5000-byte document is saved again with 5000 different bytes halfway through, the disc can hold the start of one version and the end of the other. So I record the modification time next to the size, with its nanoseconds, and treat a difference in either as a change. Both come from the fstat call that is already made, so the extra information costs no further system call. Hashing the contents would be stricter, but it means reading every source two more times, which is out of proportion for a whole disc.

I split CheckedSourceSize in two: one function reads the state of a source, with the same open flags, the same tests and the same failure text, and another rounds a size up to blocks. The free-space sum keeps its value, since each file still contributes its rounded size plus one block. The states go into a vector in the order of job.files, so the later comparison can go by index. This also handles a source listed under two disc paths, because each line has its own entry.

The alternative is to rely on the messages the libraries queue, which are already collected into problems before this check. I do not want to depend on that: whether a library reports a shortened file, and with what severity, would have to be checked for each version, and a rewrite of equal length would probably go unnoticed. Comparing the file's own state is independent of that. It is deliberately strict: a file changed after its last block was read also fails the burn, just as a file deleted at that point does today. From the outside the two moments cannot be told apart, and a false success is worse than a repeated burn.

The check stays where it is. The cancelled test comes before it, so a cancel still gives IMAPI_E_USERABORT, and the check still comes before the handling of !wroteWell. I keep IMAPI_E_FILEACCESS for both outcomes, because it is already the code for trouble with a source and the caller just receives the status and the error text from Execute. For a vanished file the text remains "could not be read while it was burned.", and only the changed file gets a new sentence.

Tests should pin down four cases with a file-backed drive: a source shortened within its last block during the burn, a source appended to, and a source rewritten at the same length with a new modification time must each give IMAPI_E_FILEACCESS and name the file as changed, while a source deleted during the burn keeps the old text. The alteration can be made when the preparing event arrives, provided the test makes sure it lands before the write ends. A burn with untouched sources must still return S_OK, and since access times are not compared, merely reading a source cannot fail it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/base/unique_fd.h"
 #include "publishing/burn/burn_drive.h"
@@ -62,27 +64,49 @@
     }
 };
 
-// The size a source takes on the disc; a source that cannot be read ends the burn.
-long long CheckedSourceSize(const TBurnFileLine& line) {
+// What a source was when it was looked at: its exact size and the time of its last modification.
+struct SourceState {
+    long long size = 0;
+    struct timespec modified {};
+
+    bool operator==(const SourceState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The present state of a source; a source that cannot be read ends the burn.
+SourceState ReadSourceState(const TBurnFileLine& line) {
     struct stat st {};
     const UniqueFd fd(::open(line.source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw BurnFailure{IMAPI_E_FILEACCESS,
                           "File: " + line.source + " cannot be read to be burned to the CD/DVD."};
     }
-    return (static_cast<long long>(st.st_size) + kBlock - 1) / kBlock * kBlock;
-}
-
-// A source that vanished or changed while the disc was written.
-std::string SourceNowUnreadable(const std::vector<TBurnFileLine>& files) {
-    for (const TBurnFileLine& line : files) {
+    return SourceState{static_cast<long long>(st.st_size), st.st_mtim};
+}
+
+// The size a source takes on the disc, in whole blocks.
+long long SizeOnDisc(const SourceState& state) {
+    return (state.size + kBlock - 1) / kBlock * kBlock;
+}
+
+// A source that vanished or changed while the disc was written ends the burn. `before` holds the
+// states read ahead of the write, in the order of `files`.
+void CheckSourcesUnchanged(const std::vector<TBurnFileLine>& files,
+                           const std::vector<SourceState>& before) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SourceState now;
         try {
-            CheckedSourceSize(line);
+            now = ReadSourceState(files[i]);
         } catch (const BurnFailure&) {
-            return line.source;
-        }
-    }
-    return {};
+            throw BurnFailure{IMAPI_E_FILEACCESS,
+                              "File: " + files[i].source + " could not be read while it was burned."};
+        }
+        if (!(now == before[i]))
+            throw BurnFailure{IMAPI_E_FILEACCESS,
+                              "File: " + files[i].source + " changed while it was burned."};
+    }
 }
 
 void ReadDiscImage(burn::burn_drive* drive, ImageRef& image) {
@@ -140,7 +164,12 @@
             throw BurnFailure{IMAPI_E_GENERIC, "The disc in the recorder cannot be written."};
 
         long long bytes = kImageOverhead;
-        for (const TBurnFileLine& line : job.files) bytes += CheckedSourceSize(line) + kBlock;
+        std::vector<SourceState> sources;
+        sources.reserve(job.files.size());
+        for (const TBurnFileLine& line : job.files) {
+            sources.push_back(ReadSourceState(line));
+            bytes += SizeOnDisc(sources.back()) + kBlock;
+        }
         if (bytes > media.FreeBytes)
             throw BurnFailure{IMAPI_E_DISCFULL, "The files need " + std::to_string(bytes / 1024) +
                                                     " KB and the disc has " +
@@ -222,9 +251,7 @@
         bool roomRanOut = false;
         const std::string problems = TakeBurnMessages(&roomRanOut);
         if (cancelled) throw BurnFailure{IMAPI_E_USERABORT, "The burn was cancelled."};
-        if (const std::string gone = SourceNowUnreadable(job.files); !gone.empty())
-            throw BurnFailure{IMAPI_E_FILEACCESS,
-                              "File: " + gone + " could not be read while it was burned."};
+        CheckSourcesUnchanged(job.files, sources);
         if (!wroteWell) {
             if (roomRanOut || drive->MediaInfo().FreeBytes < bytes)
                 throw BurnFailure{IMAPI_E_DISCFULL, "The disc is full. " + problems};
